The position text tests hardly check a set-up over a board that already holds pieces. The malformed texts, for instance, are tried on a freshly reset engine, where values such as the king squares are already zero. In play, one position follows another without a reset. Please cover a valid text that replaces an earlier position, malformed texts that follow one, and recovery with a valid text afterwards.

MalformedTextIsRejectedWhole calls fresh_engine() at the top of its loop, so each entry of MALFORMED meets an engine that has just been reset. In that state KingSquare is 0 for both colours, the piece lists have a count of 0 and SideToMove is White, because those are the built-in values of PositionState. Checks of these fields therefore pass even if a rejected text never touches them. The running program is different: the "setboard" command can arrive in the middle of a game, so SetUpPosition has to clear what the previous position left behind.

Take the empty text "" as an example. After a reset, KingSquare[0] is 0 whether or not the rejection clears it. In the new test a position with the white king on e1 is set up first, so KingSquare[0] holds 25 when "" is parsed. If the rejection forgot the king squares, the value would stay 25 and the comparison with 0 would fail. Black is to move in that first position for the same reason: White after the rejection is then a value that had to be written.

The accepted case needs the same treatment. I set up START and then "4k3/8/8/8/8/8/8/R3K3 b" without a reset between them. The second position is deliberately sparse, so leftovers stand out. White's material must be 500 + 6666 = 7166 and Black's 6666, the white rook list must hold just a1, and the black queen list must be empty. Of the castling rights, only White's queen-side one may remain. PositionBackup must equal the shorter second text, which also catches a tail of the longer first one. The existing border and list helpers finish the job, since expect_lists_consistent also requires zero slots beyond each count.

I could put an earlier set-up into the existing malformed loop instead, but then the freshly reset start would no longer be tried with those texts. That start is worth keeping, because there the board array is all zeros and the parser has to write the border itself. A separate test leaves it alone and reuses the MALFORMED table, so a text added to that table later is tried from both starts. Each round still begins with fresh_engine(), so that a failure with one text does not spill into the next.

The new loop ends each round by setting up START again. setup_rejected is documented as 1 when the last text was malformed, so it must return to 0 once a valid text is accepted, and the lists must agree with the board again. I do not check the en passant square or the solution move across two set-ups. Both are probably cleared as well, but I would want to confirm that in SetUpPosition before a test depends on it. The expectations I do add follow from the declared contract: the whole position is built from the text, and a malformed text leaves an empty board.

@@ -173,6 +173,26 @@
   expect_lists_consistent();
 }
 
+TEST(PositionText, SecondSetUpReplacesTheFirst) {
+  fresh_engine();
+  ASSERT_EQ(set_position(START), 1);
+  // No reset in between: whatever START left behind has to be cleared by the set-up itself.
+  const char* const second = "4k3/8/8/8/8/8/8/R3K3 b";
+  ASSERT_EQ(set_position(second), 1);
+  EXPECT_EQ(eng.pos.MaterialSum[0][0], 500 + 6666);
+  EXPECT_EQ(eng.pos.MaterialSum[1][0], 6666);
+  EXPECT_EQ(eng.pos.PieceLists[ListIndexOf(Rook)].count, 1);
+  EXPECT_EQ(eng.pos.PieceLists[ListIndexOf(Rook)].square[0], sq("a1"));
+  EXPECT_EQ(eng.pos.PieceLists[ListIndexOf(-Queen)].count, 0);
+  EXPECT_EQ(eng.pos.SideToMove, Black);
+  const PlyRecord& st = eng.pos.PlyState[0];
+  EXPECT_EQ(st.castle_white_queenside, 1);
+  EXPECT_EQ(st.castle_white_kingside + st.castle_black_kingside + st.castle_black_queenside, 0);
+  EXPECT_STREQ(eng.pos.PositionBackup, second);
+  expect_border_intact();
+  expect_lists_consistent();
+}
+
 TEST(PositionText, LastKingOfAColourWins) {
   fresh_engine();
   ASSERT_EQ(set_position("k6k/8/8/8/8/8/8/K6K w"), 1);
@@ -234,6 +254,24 @@
     "NNNNNNNN/NNN5/8/8/8/8/8/K6k/w",                  // eleven white knights
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",    // no side field
 };
+
+TEST(PositionText, RejectedTextClearsAnEarlierPosition) {
+  for (const char* text : MALFORMED) {
+    fresh_engine();
+    // Black to move and both kings present, so none of the values expected below is there already.
+    ASSERT_EQ(set_position("r3k2r/p7/8/8/8/8/P7/R3K2R b"), 1);
+    EXPECT_EQ(set_position(text), 0) << text;
+    EXPECT_EQ(eng.pos.Board[sq("e1")], Empty) << text;
+    EXPECT_EQ(eng.pos.KingSquare[0], 0) << text;
+    EXPECT_EQ(eng.pos.KingSquare[1], 0) << text;
+    EXPECT_EQ(eng.pos.SideToMove, White) << text;
+    for (const PieceList& list : eng.pos.PieceLists) EXPECT_EQ(list.count, 0) << text;
+    // The next good text is accepted as usual and takes the flag back.
+    ASSERT_EQ(set_position(START), 1) << text;
+    EXPECT_EQ(eng.pos.setup_rejected, 0) << text;
+    expect_lists_consistent();
+  }
+}
 
 TEST(PositionText, MalformedTextIsRejectedWhole) {
   for (const char* text : MALFORMED) {
